The sheet tests say little about `--lang`. The English sheet is checked for four texts in its HTML, so a translation that leaked the PIN or a password into the customer's copy would pass, and so would one that still carried Polish text. No test names Polish explicitly, and the English installer's copy is not printed at all, although an installer sends its QR codes from a phone. The tests should show that the chosen language changes the wording, while hidden secrets, printed secrets and codes stay right, and that an unknown language is also refused for the installer's copy.

The English test reads the generated HTML and looks for four texts: the title, "Customer's copy", "Input 1(K)" and "System parameters". That proves that a translation exists, but nothing about what the translated sheet must not contain. The customer's copy exists so that it can be handed over without secrets, and that property has to hold in either language.

The strict checks already exist, but they sit inside the customer test. There, both the HTML and the PDF text are searched for `pin`, `password` and `apnPassword`, and then for "*P", which catches a command even where the password is left out. These assertions are written inline, so the English test cannot share them.

The installer test has the same shape. It builds the expected SMSTO strings, sorts them, sorts what `PrintedPages::qrCodes` reads back and compares the two lists as joined text. An English installer's copy needs exactly this comparison, and a second copy of it could drift away from the first.

So I move the assertions into three helpers next to `listedCommands`. `expectNoSecrets` holds the customer rule, `expectSecrets` holds its counterpart for the installer's copy, and `expectCodes` holds the comparison of codes. They return void and use EXPECT macros, so a failure in one of them does not stop the calling test. The existing tests call them with the same values as before, so their checks lose nothing.

One alternative is to add a language column to the table of the installer test. I decide against it because that loop also compares the page count with a formula, and an English case would then assert the length of the English first page as well. It is probably the same, but I have nothing that establishes it, and the purpose here is wording, secrets and codes. A separate test states only what I mean to pin down.

Consider a customer's copy in English whose template prints the value of `pin` in the parameter section. Under the present lines all four texts are still found, so the English test passes. Under the new lines `expectNoSecrets(sheet)` finds the value, and the test fails with that secret in its message. If only a fragment such as "*PABC" slipped in, the present test would pass again, while the "*P" check would now fail.

Incomplete translation is the other gap. A sheet with the English heading and a leftover "Egzemplarz klienta" satisfies the present list, because the list only asks what is there. The English test now also requires that this Polish label is absent. I pick that label because the customer test already expects it on the printed sheet, and because it is wording of the program, not text that a user is likely to type into a module file.

The opposite mistake is translating or losing what comes from the file. The customer test expects "WLAMANIE" and "internet.example" on the default sheet, and both look like configuration values, not labels. I add them to the English list, so the sheet has to carry them in English too. Neither contains a character that `toHtmlEscaped` changes, so they fit the existing loop as they are.

Polish gets a small test of its own. The default output is Polish, as the texts in the customer test show, but asking for `pl` by name is a separate path through the option. The new test looks for "Egzemplarz klienta" and "Wejście 3", rejects "Customer's copy" and applies `expectNoSecrets`. I do not compare the file byte for byte with the default output, because a sheet may carry a date or time, and such a comparison could then fail for no good reason.

For the installer's copy in English, the HTML alone is not enough, since the codes are what the installer uses. The new test therefore prints the sheet and reads the codes back from the pages. For a command such as "*5726*PABC" and the number +48600111222, `expectCodes` wants the string "SMSTO:+48600111222:*5726*PABC". A code whose payload picked up a translated description, or a code missing from the pages, makes the joined lists differ.

The test also needs evidence that it is looking at an English sheet, because correct codes would come out of a Polish one too. I check "Input 1(K)" in the HTML for that. I read it from the HTML and not from the PDF text because a narrow column could wrap the label and split it in the extracted text. Since that label belongs to the first page of the customer's copy, I expect it on the installer's first page as well.

An empty command listing would turn the comparison into a check of nothing against nothing, so the test first asserts that `commands` is not empty. The larger lower bound belongs to the page formula of the other installer test, and repeating it here would serve no purpose. `expectCodes` keeps both lists sorted, so the order of pages and of codes on a page still does not matter, while a duplicate still shows up.

The error table has one row for a bad language, `de`, without `--show-secrets`. I add a row with that option in front of `--lang de`, expecting status 2 and the same message, "--lang takes pl or en". It guards against the installer's copy falling back silently to some language. I leave out a row for `--lang` without a value: its message is probably worded like the one for `-o`, but that still has to be checked before a test can rely on it.

The two tests that check only HTML run on machines without Chromium or the PDF tools, so the secret check in both languages does not depend on them. The printing test starts with `REQUIRE_PRINTING_TOOLS()`, which skips when a tool is missing, or fails when the tools are required. The cost is one more printed document with its codes decoded, and I accept that because reading the codes is the one way to know that a phone would get the right message.

@@ -61,6 +61,35 @@
     return commands;
 }
 
+// The rule of the customer's copy, for its HTML and its printed text alike.
+void expectNoSecrets(const QString& page) {
+    for (const QString& secret : {pin, password, apnPassword})
+        EXPECT_FALSE(page.contains(secret)) << secret.toStdString();
+    // Every listed command has "*P" right after the password, so this catches a command line
+    // even where the password itself was left out.
+    EXPECT_FALSE(page.contains(QStringLiteral("*P")));
+}
+
+// The installer's copy prints all three.
+void expectSecrets(const QString& page) {
+    for (const QString& secret : {pin, password, apnPassword})
+        EXPECT_TRUE(page.contains(secret)) << secret.toStdString();
+}
+
+// The codes on the pages must be one SMSTO code for each command, addressed to number.
+void expectCodes(const QString& pdf, const QStringList& commands, const QString& number) {
+    QStringList expected;
+    for (const QString& command : commands)
+        expected << QStringLiteral("SMSTO:%1:%2").arg(number, command);
+    // Both lists are sorted, so the order of the pages and the order in which codes are read
+    // on a page do not matter; any duplicate or missing code still fails.
+    QStringList read = PrintedPages::qrCodes(pdf, 3);
+    expected.sort();
+    read.sort();
+    // Joining the lists puts both of them in full into the failure message.
+    EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // Without --show-secrets the sheet must print on one page, and no secret, no command fragment and
 // no QR code may appear on it.
 TEST(SheetCli, CustomerCopyIsOnePageWithoutSecretsOrCommands) {
@@ -78,13 +107,8 @@
     const QString text = PrintedPages::text(pdf);
     // Both the HTML source and the text read from the printed PDF are checked, so a secret that is
     // in the markup but not rendered still fails.
-    for (const QString& page : {readText(html), text}) {
-        for (const QString& secret : {pin, password, apnPassword})
-            EXPECT_FALSE(page.contains(secret)) << secret.toStdString();
-        // Every listed command has "*P" right after the password, so this catches a command line
-        // even where the password itself was left out.
-        EXPECT_FALSE(page.contains(QStringLiteral("*P")));
-    }
+    expectNoSecrets(readText(html));
+    expectNoSecrets(text);
     // What the customer keeps: the object, the inputs, the phones, the GPRS settings, the description.
     for (const char* shown : {"0042", "Egzemplarz klienta", "Wejście 3", "WLAMANIE", "+48601234567",
                               "600100200", "internet.example", "10.0.0.7", "Syrena zewnętrzna na wejściu 3"})
@@ -125,20 +149,31 @@
 
         // The first page, then fifteen commands to a page.
         EXPECT_EQ(PrintedPages::pageCount(pdf), 1 + (commands.size() + 14) / 15);
-        QStringList expected;
-        for (const QString& command : commands)
-            expected << QStringLiteral("SMSTO:%1:%2").arg(c.number, command);
-        // Both lists are sorted, so the order of the pages and the order in which codes are read
-        // on a page do not matter; any duplicate or missing code still fails.
-        QStringList read = PrintedPages::qrCodes(pdf, 3);
-        expected.sort();
-        read.sort();
-        // Joining the lists puts both of them in full into the failure message.
-        EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-        const QString text = PrintedPages::text(pdf);
-        for (const QString& secret : {pin, password, apnPassword})
-            EXPECT_TRUE(text.contains(secret)) << secret.toStdString();
+        expectCodes(pdf, commands, c.number);
+        expectSecrets(PrintedPages::text(pdf));
     }
+}
+
+// In English the installer's copy changes its words, while its codes stay the commands of the listing.
+TEST(SheetCli, EnglishInstallerCopyKeepsTheCodes) {
+    REQUIRE_PRINTING_TOOLS();
+    QTemporaryDir dir;
+    const QString file = fixture(dir);
+    const QStringList commands = listedCommands(file);
+    ASSERT_FALSE(commands.isEmpty());
+    const QString number = QStringLiteral("+48600111222");
+    const QString html = dir.filePath(QStringLiteral("installer.html"));
+    const QString pdf = dir.filePath(QStringLiteral("installer.pdf"));
+    const CliResult result = runCli({QStringLiteral("sheet"), file, QStringLiteral("-o"), html,
+                                     QStringLiteral("--show-secrets"), QStringLiteral("--to"), number,
+                                     QStringLiteral("--lang"), QStringLiteral("en")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Read from the HTML, where no column width can break the label.
+    EXPECT_TRUE(readText(html).contains(QStringLiteral("Input 1(K)")));
+    QString error;
+    ASSERT_TRUE(PrintedPages::htmlToPdf(html, pdf, &error)) << error.toStdString();
+    expectCodes(pdf, commands, number);
+    expectSecrets(PrintedPages::text(pdf));
 }
 
 // Usage errors must exit with 2 and file errors with 1. Each must print its message on stderr and
@@ -159,6 +194,10 @@
          2,
          "--to takes a phone number"},
         {{file, QStringLiteral("-o"), out, QStringLiteral("--lang"), QStringLiteral("de")},
+         2,
+         "--lang takes pl or en"},
+        {{file, QStringLiteral("-o"), out, QStringLiteral("--show-secrets"), QStringLiteral("--lang"),
+          QStringLiteral("de")},
          2,
          "--lang takes pl or en"},
         {{file, QStringLiteral("-o"), out, QStringLiteral("--secrets")},
@@ -205,8 +244,25 @@
               0);
     const QString sheet = readText(html);
     for (const char* shown :
-         {"Module configuration sheet", "Customer's copy", "Input 1(K)", "System parameters"})
+         {"Module configuration sheet", "Customer's copy", "Input 1(K)", "System parameters", "WLAMANIE",
+          "internet.example"})
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(shown).toHtmlEscaped())) << shown;
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Egzemplarz klienta")));
+    expectNoSecrets(sheet);
+}
+
+// Polish asked for by name, again checked in the HTML alone.
+TEST(SheetCli, PolishSheet) {
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("sheet.html"));
+    const CliResult result = runCli({QStringLiteral("sheet"), fixture(dir), QStringLiteral("-o"), html,
+                                     QStringLiteral("--lang"), QStringLiteral("pl")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString sheet = readText(html);
+    for (const char* shown : {"Egzemplarz klienta", "Wejście 3"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Customer's copy").toHtmlEscaped()));
+    expectNoSecrets(sheet);
 }
 
 } // namespace
